The resume tests in the target farm suite mostly judge a download by how many bytes the mirrors served, so a run that fetches the wrong blocks can pass when the totals agree. They also read the mirrors' request logs as soon as a download ends, although a mirror logs an answer only after sending it, so a late line can fail a good run or be charged to the next case. Each resumed download should be held to exactly the blocks its partial file lacks, once the logs have caught up. Please also cover damage at both ends of the file and in alternate blocks.

These tests are about which bytes a resumed download fetches, but most of them measure only how many. `KeepsThePartialFilesMatchingBlocksAndFetchesOnlyTheRest` compares each requested range with a hand-written array of missing spans. The digest table compares the served total with `missingBytes`, and the test of the stopped download has only an upper bound on that total.

For downloads that finish, the comparison with `content_` hides most of this weakness, because a wrongly kept block that is never repaired leaves wrong bytes in the file. The table's last case has no such safety net. It sets a wrong whole-file digest and expects the download to fail, so the kept count and the served total carry the burden of showing that the right blocks were fetched.

Take that case with its present values: `kept` is 3 and `missingBytes` is 3 * 1048576 + 1000. Suppose the downloader wrongly keeps damaged block 1, never repairs it and fetches the sound block 2 instead, along with blocks 4 to 6. It still reports 3 blocks kept and 4 to fetch, and the mirrors still serve 3146728 bytes, so the count and both byte bounds pass.

With the missing blocks stated as 1, 4, 5 and 6, the allowed spans are 1048576 to 2097151 and 4194304 to 6292455. A request for block 2, bytes 2097152 to 3145727, lies in neither span and fails with the request line in the message. Block 1 is then also reported as never asked for. So the table should name the blocks, and the count and the byte total should be derived from them.

The second weakness is timing. The mirror farm logs a request only after its answer has gone out, and its own `HasRequest` waits up to 3 s for that reason. These tests add up the logged body bytes right after `Download` returns. The client can have its last byte, finish its digest check and be destroyed before the mirror has written the line, although how often that happens depends on the machine.

The case with one damaged byte in block 4 shows both effects. It needs 1048576 bytes. If a request for 262144 of them is not logged yet, the present sum is 786432 and the lower bound fails for a correct download. If the line then arrives after the next case has stored `servedBefore`, the junk case, which should fetch nothing, sees 262144 bytes against a limit of 16. Under the new lines the first case waits for the sum to reach 1048576, so the next one starts with a settled log.

I prefer polling with the existing `WaitUntil` to a fixed sleep. It costs nothing when the log is already complete, and when bytes really are missing it gives up after 3 s and the lower bound still reports the failure. The one-second sleep in the test of the stopped download stays, because there the cut answers have no known total to wait for.

Both problems want the same fixture support, so I put it in one place. `MarkRequests` remembers how many requests each mirror has logged, `WaitForServed` counts only the body bytes after that mark, and `ExpectFetched` judges the requests of that run. The alternative is to copy the range loop from the first test into the others, which would give three versions of a check that should mean the same everywhere.

`ExpectFetched` needs two directions. Every requested range must lie inside one missing span, as the first test already demands. In addition, the requested ranges together must cover each missing span, so I sort them by their first byte and walk along the span until I meet a byte that none of them holds. Overlap is harmless to that walk, and the byte bounds keep the existing allowance of 16 for the dispatcher's splits.

Spans have to be built from block numbers with some care. Neighbouring blocks are joined, because one transfer may well cross from block 4 into block 5 when both are missing, and separate spans would reject that request. The final block ends with the file rather than on a 1 MiB boundary, so its last byte is capped by the file size. For blocks 2, 4, 5 and 6 of the first test this gives the same two spans that its array holds now.

With blocks named, new cases are cheap to state. Damaging the first and the last byte makes blocks 0 and 6 missing, so the spans are 0 to 1048575 and 6291456 to 6292455, 1049576 bytes in all. This exercises a range that starts at offset zero and a short final block fetched alone. Damaging blocks 1, 3 and 5 gives three separate holes, each enclosed by blocks that must be kept. Both cases rest on the digest rule the table already states and keep 5 and 4 blocks respectively, so they should pass with the downloader as it is. I leave out a case in which no block matches, because I would first have to check whether the resume message is logged at all when nothing is kept.

The stopped download cannot name its blocks in advance, since they depend on where `Stop` lands. There I compare the file left behind with `content_` and collect the differing blocks. The kept count is 12 minus their number, so the requirement of at least 2 whole blocks and the expected log message keep their meaning. The second run gains a lower bound and the check of its ranges. Both follow from the digest rule, because every byte of a missing block, and no other, has to come from a mirror.

The root test with planted names keeps its exact equality: a download that finishes there must have been served precisely `content_.size()` bytes. I must not weaken that to the 16-byte allowance, so it uses only the mark and the wait, not the span check. A download that does not finish still follows the branch about what stays at the name.

What the suite should pin down afterwards is the identity of the fetched bytes, with the kept count, the final content and the states checked as before. All of this stays inside the test file. `RangeOf` returns a small named span instead of a pair so that the helpers read clearly, and I include `<cstdint>` directly because the code relies on `std::uint64_t` throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,15 +38,21 @@
 constexpr std::size_t kTargetMiB = 1048576;
 constexpr int kTargetEndWaitSeconds = 90;
 
-// The bytes first ... last of a "bytes=first-last" range in a mirror's request line.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> RangeOf(const std::string& request) {
+// The bytes first ... last of a file, both included.
+struct ByteSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The span of a "bytes=first-last" range in a mirror's request line.
+std::optional<ByteSpan> RangeOf(const std::string& request) {
     const std::size_t at = request.find(" bytes=");
     if (at == std::string::npos) {
         return std::nullopt;
     }
     const std::size_t dash = request.find('-', at);
-    return std::make_pair(std::stoull(request.substr(at + 7, dash - at - 7)),
-                          std::stoull(request.substr(dash + 1)));
+    return ByteSpan{std::stoull(request.substr(at + 7, dash - at - 7)),
+                    std::stoull(request.substr(dash + 1))};
 }
 
 // The body bytes of the file that mirror's GET requests from the request'th one on carried.
@@ -60,13 +67,47 @@
     return served;
 }
 
-// The blocks of partial whose bytes are those of content.
-int MatchingBlocks(const std::string& partial, const std::string& content) {
-    int matching = 0;
+// The blocks of partial whose bytes are not those of content, in ascending order.
+std::vector<int> DifferingBlocks(const std::string& partial, const std::string& content) {
+    std::vector<int> differing;
     for (std::size_t offset = 0; offset < content.size(); offset += kTargetMiB) {
-        matching += partial.compare(offset, kTargetMiB, content, offset, kTargetMiB) == 0 ? 1 : 0;
-    }
-    return matching;
+        if (partial.compare(offset, kTargetMiB, content, offset, kTargetMiB) != 0) {
+            differing.push_back(static_cast<int>(offset / kTargetMiB));
+        }
+    }
+    return differing;
+}
+
+// The bytes of these blocks (in ascending order) of a file of size bytes; neighbouring blocks
+// make one span.
+std::vector<ByteSpan> SpansOf(const std::vector<int>& blocks, std::uint64_t size) {
+    std::vector<ByteSpan> spans;
+    for (int block : blocks) {
+        const std::uint64_t first = block * kTargetMiB;
+        const std::uint64_t last = std::min<std::uint64_t>(first + kTargetMiB, size) - 1;
+        if (!spans.empty() && spans.back().last + 1 == first) {
+            spans.back().last = last;
+        } else {
+            spans.push_back({first, last});
+        }
+    }
+    return spans;
+}
+
+// The first byte of span that none of the ranges holds; nothing when they cover it.
+std::optional<std::uint64_t> FirstGap(const ByteSpan& span, std::vector<ByteSpan> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+    std::uint64_t next = span.first;
+    for (const ByteSpan& range : ranges) {
+        if (range.first <= next && range.last >= next) {
+            next = range.last + 1;
+        }
+    }
+    if (next > span.last) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // Where a download's target lies and what is already there: the file the setup writes into.
@@ -111,12 +152,56 @@
         state_ = downloader_->GetState();
         downloader_.reset();
     }
-    std::uint64_t ServedByTheMirrors() const {
-        return ServedBytes(farm_, 0) + ServedBytes(farm_, 1);
+    // Begins a new count: the checks below look only at requests logged after it.
+    void MarkRequests() {
+        for (int mirror : {0, 1}) {
+            marked_[mirror] = farm_.Requests(mirror).size();
+        }
+    }
+    // The body bytes served since the mark. Waits up to 3 s for at least this many, since a
+    // mirror logs a request only after its answer has gone out.
+    std::uint64_t WaitForServed(std::uint64_t bytes) const {
+        const auto served = [this] {
+            return ServedBytes(farm_, 0, marked_[0]) + ServedBytes(farm_, 1, marked_[1]);
+        };
+        testing::WaitUntil([&] { return served() >= bytes; }, std::chrono::seconds(3),
+                           std::chrono::milliseconds(10));
+        return served();
+    }
+    // Expects that the requests since the mark fetched the missing spans whole and nothing else.
+    void ExpectFetched(const std::vector<ByteSpan>& missing) const {
+        std::uint64_t missingBytes = 0;
+        for (const ByteSpan& span : missing) {
+            missingBytes += span.last - span.first + 1;
+        }
+        const std::uint64_t served = WaitForServed(missingBytes);
+        EXPECT_GE(served, missingBytes);
+        // The dispatcher's splits make ranges that overlap by a byte or two.
+        EXPECT_LE(served, missingBytes + 16);
+        std::vector<ByteSpan> asked;
+        for (int mirror : {0, 1}) {
+            const std::vector<std::string> requests = farm_.Requests(mirror);
+            for (std::size_t i = marked_[mirror]; i < requests.size(); ++i) {
+                if (const auto range = RangeOf(requests[i])) {
+                    asked.push_back(*range);
+                    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
+                                            [&](const ByteSpan& span) {
+                                                return range->first >= span.first &&
+                                                       range->last <= span.last;
+                                            }))
+                        << requests[i];
+                }
+            }
+        }
+        for (const ByteSpan& span : missing) {
+            const auto gap = FirstGap(span, asked);
+            EXPECT_FALSE(gap.has_value()) << "byte " << gap.value_or(0) << " was never asked for";
+        }
     }
 
     testing::TemporaryFolder folder_;
     MirrorFarm farm_;
+    std::size_t marked_[2] = {0, 0};  // each mirror's requests at the last MarkRequests
     std::string content_;
     std::string manifest_;
     DownloadState state_ = DownloadIdle;
@@ -132,8 +217,6 @@
     std::fill(partial.begin() + 2 * kTargetMiB + 4000, partial.begin() + 3 * kTargetMiB, '\0');
     std::fill(partial.begin() + 4 * kTargetMiB + 77, partial.end(), '\0');
     testing::WriteTextFile(target, partial);
-    const std::pair<std::uint64_t, std::uint64_t> missing[] = {
-        {2 * kTargetMiB, 3 * kTargetMiB - 1}, {4 * kTargetMiB, 6 * kTargetMiB + 999}};
     LogCapture log;
 
     ASSERT_NO_FATAL_FAILURE(Download(target));
@@ -141,22 +224,7 @@
     EXPECT_TRUE(ReadTextFile(target) == content_) << "the downloaded file differs";
     EXPECT_EQ(log.Count("Download_Resume : 3 block(s) kept from the partial file, 4 to fetch.\n"),
               1);
-    // The dispatcher's splits make ranges that overlap by a byte or two.
-    const std::uint64_t missingBytes = 3 * kTargetMiB + 1000;
-    EXPECT_GE(ServedByTheMirrors(), missingBytes);
-    EXPECT_LE(ServedByTheMirrors(), missingBytes + 16);
-    for (int mirror : {0, 1}) {
-        for (const std::string& request : farm_.Requests(mirror)) {
-            if (const auto range = RangeOf(request)) {
-                EXPECT_TRUE(std::any_of(std::begin(missing), std::end(missing),
-                                        [&](const auto& span) {
-                                            return range->first >= span.first &&
-                                                   range->second <= span.second;
-                                        }))
-                    << request;
-            }
-        }
-    }
+    ExpectFetched(SpansOf({2, 4, 5, 6}, content_.size()));
     // Progress counts the kept bytes from the start.
     EXPECT_EQ(notifications_->LastProgress(),
               std::make_pair(static_cast<int>(content_.size()), static_cast<int>(content_.size())));
@@ -175,19 +243,30 @@
         int digests;  // manifest entries kept (the whole-file digest and digests - 1 blocks), 0:
                       // all
         bool wholeWrong;
-        int kept;
-        std::uint64_t missingBytes;
+        std::vector<int> missing;  // the blocks to fetch; the others of the 7 are kept
         bool finished;
     };
     const Case cases[] = {
         {"one byte of block 4 damaged", [](std::string& partial) { partial[4 * kTargetMiB] ^= 1; },
-         0, false, 6, kTargetMiB, true},
+         0, false, {4}, true},
+        {"the first and the last byte damaged",
+         [](std::string& partial) {
+             partial.front() ^= 1;
+             partial.back() ^= 1;
+         },
+         0, false, {0, 6}, true},
+        {"every other block damaged",
+         [](std::string& partial) {
+             for (std::size_t block : {1, 3, 5}) {
+                 partial[block * kTargetMiB + 77] ^= 1;
+             }
+         },
+         0, false, {1, 3, 5}, true},
         {"junk after the end, every block right",
-         [](std::string& partial) { partial.append(3 * kTargetMiB, 'j'); }, 0, false, 7, 0, true},
-        {"block 1 damaged, blocks 4 to 6 listed by no digest", damageBlock1, 5, false, 3,
-         3 * kTargetMiB + 1000, true},
-        {"the same with the whole-file digest wrong", damageBlock1, 5, true, 3,
-         3 * kTargetMiB + 1000, false},
+         [](std::string& partial) { partial.append(3 * kTargetMiB, 'j'); }, 0, false, {}, true},
+        {"block 1 damaged, blocks 4 to 6 listed by no digest", damageBlock1, 5, false,
+         {1, 4, 5, 6}, true},
+        {"the same with the whole-file digest wrong", damageBlock1, 5, true, {1, 4, 5, 6}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -202,17 +281,15 @@
         std::string partial = content_;
         test.damage(partial);
         testing::WriteTextFile(target, partial);
-        const std::uint64_t servedBefore = ServedByTheMirrors();
+        MarkRequests();
         LogCapture log;
 
         ASSERT_NO_FATAL_FAILURE(Download(target));
-        EXPECT_EQ(log.Count("Download_Resume : " + std::to_string(test.kept) +
+        EXPECT_EQ(log.Count("Download_Resume : " + std::to_string(7 - test.missing.size()) +
                             " block(s) kept from the partial file, " +
-                            std::to_string(7 - test.kept) + " to fetch.\n"),
+                            std::to_string(test.missing.size()) + " to fetch.\n"),
                   1);
-        const std::uint64_t served = ServedByTheMirrors() - servedBefore;
-        EXPECT_GE(served, test.missingBytes);
-        EXPECT_LE(served, test.missingBytes + 16);
+        ExpectFetched(SpansOf(test.missing, content_.size()));
         if (test.finished) {
             EXPECT_EQ(state_, DownloadFinished);
             EXPECT_TRUE(ReadTextFile(target) == content_) << "the downloaded file differs";
@@ -238,9 +315,10 @@
     downloader_.reset();
     // Every cut answer is logged once its connection is gone.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int kept = MatchingBlocks(ReadTextFile(target), content_);
+    const std::vector<int> missing = DifferingBlocks(ReadTextFile(target), content_);
+    const int kept = 12 - static_cast<int>(missing.size());
     ASSERT_GE(kept, 2);
-    const std::size_t before[] = {farm_.Requests(0).size(), farm_.Requests(1).size()};
+    MarkRequests();
     LogCapture log;
 
     ASSERT_NO_FATAL_FAILURE(Download(target));
@@ -250,8 +328,7 @@
                         " block(s) kept from the partial file, " + std::to_string(12 - kept) +
                         " to fetch.\n"),
               1);
-    EXPECT_LE(ServedBytes(farm_, 0, before[0]) + ServedBytes(farm_, 1, before[1]),
-              (12 - kept) * kTargetMiB + 16);
+    ExpectFetched(SpansOf(missing, content_.size()));
 }
 
 // Root (a root login; the window side of a split is the desktop user, whose own file counts)
@@ -298,7 +375,7 @@
             testing::WriteTextFile(elsewhere, copy);
             return test.plant(target, elsewhere);
         }));
-        const std::uint64_t servedBefore = ServedByTheMirrors();
+        MarkRequests();
         LogCapture log;
 
         TryDownload(target);
@@ -311,7 +388,7 @@
         if (state_ == DownloadFinished) {
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_TRUE(ReadTextFile(target) == content_) << "the downloaded file differs";
-            EXPECT_EQ(ServedByTheMirrors() - servedBefore, content_.size());
+            EXPECT_EQ(WaitForServed(content_.size()), content_.size());
         } else {
             EXPECT_EQ(info.st_mode & S_IFMT, test.kind);
         }
